The range tests should guard the cost of repeated setter calls. A drag or a wheel keeps sending values after the range has reached an end, and each needless signal makes the listening widgets do work for nothing. Today the table tries one setter call per case, so a range that starts signalling again at a page end or at its minimum would pass unnoticed. Please pin down that such calls stay silent, that real moves still signal once each, including fractional ones, and that following keeps up when the maximum grows twice.

The expensive part of a range is probably not the arithmetic in its setters but what hangs on its signals. Widgets that show a number share the model, so every `value_changed` likely ends in a redraw or a layout pass. A setter that signals without a move repeats that work for each input event. This is a test file, so I cannot make that path faster here. What I can do is fix the number of signals, so that a later change to the setters cannot quietly make the path slower.

The table describes itself as one setter call on a fresh range. That form suits the bounds rules, but input does not arrive that way. A pointer dragged past the end of a scroll bar produces a run of values which all clamp to the same place. The first should signal if it moves the value, and the rest should not. A single call that moves the value to an end says nothing about the calls after it.

The model is built for this behaviour. `Range` has a private `apply_value` that applies the value rule and answers whether the value moved, and `set_int_val` simply forwards to `set_val`. The easy mistake would be to compare the requested number with the stored one before clamping, and then signal whenever they differ. At value 90 with maximum 100 and page 10, a request for 95 differs from 90, yet the clamped result is 90 again. The correct signal string is empty, while the mistaken version would give "v".

I therefore start several cases at the place where the value already rests: 90 for the page end, 0 for the minimum, and 0 with a page of 100 on a span of 100. In the last case the highest value is 100 - 100 = 0, so a request for 40 has nowhere to go. The same check belongs to the integer setter, where a request for 200 from 90 must also leave the signal string empty. These cases cost little, because they use the existing fields of `RangeCase`.

Two further cases need more than one call. Setting 50 twice from 20 must give a single "v", which shows that the first call stores the value the second one is compared with. The existing case without a signal goes from 50 to 60 and expects an empty string. I add one that then calls `set_val(60)`. The value is already 60, so the string must still be empty. Otherwise a widget that updates the range silently and then forwards the same number would cause an extra round of work.

Following is the other path that runs often, for example when a log grows while it is scrolled to the bottom. From 90 with follow on, a maximum of 200 puts the value at 190, and 190 + 10 is the new end. A second growth to 300 must therefore put it at 290, with the signals "vcvc". If the end were judged against an outdated maximum, the value would stay at 190 and the second "v" would be missing.

I also want a case where the value first returns to the end. It starts at 40, requests 95, lands on 90 and signals once. Growing the maximum to 200 then moves the value to 190 and signals the value before the maximum, so the whole string is "vvc". This differs from the existing case that stays at 40 and gets just "c", because the position at the time of the growth decides, not the position at construction.

None of this needs a new field or a list of actions in the struct. `act` is already a `std::function` over the range, so a lambda can hold two calls. I prefer that to a repeat count, which could not express the silent setter followed by the ordinary one, or the return to the end. Two comments do become false, the one above `RangeCase` and the one about the signals of the tested call, so both have to speak of several calls.

A table row gives the final value and the order of signals, but not the value a listener reads when it is called. For a whole drag I write a separate test that records `get_val()` inside the handler. It goes from 0 up to 150 in steps of 30 and back down to -60. That makes 14 calls, and the recorded values must be 30, 60, 90, 60, 30 and 0. The bounds and the page stay put, so `changed` must not arrive at all.

There is a danger on the opposite side: someone could save signals by comparing whole numbers. The truncation test leaves the value at 3.9, where the integer value is 3. Moving on to 3.2 keeps the integer value at 3, yet the stored double has changed, so a listener has to hear about it. I connect a counter just before that call and expect exactly one signal.

I leave out one neighbouring question, namely whether setting the maximum or the minimum to the number it already has is silent. Nothing I rely on here settles that, so it still has to be checked against the setters before a test expects it. I also measure no time, since a threshold would depend on the machine. Signal counts are exact, and they are what the listeners pay for.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One setter call on a fresh range, with the state and signals expected after it. The value may
-// not go above max - page, so with 100 and 10 the highest value is 90.
+// One or more setter calls on a fresh range, with the state and signals expected after them. The
+// value may not go above max - page, so with 100 and 10 the highest value is 90.
 struct RangeCase {
   const char* name;
   int32_t value, min, max, page;
@@ -35,6 +35,24 @@
        10, ""},
       {"without signal", 50, 0, 100, 10, false, [](Range& r) { r.set_val_without_signal(60); }, 60,
        0, 100, 10, ""},
+      // Listeners redraw on each signal, so a call that leaves the value in place has to be silent.
+      {"already at the page end", 90, 0, 100, 10, false, [](Range& r) { r.set_val(95); }, 90, 0,
+       100, 10, ""},
+      {"already at min", 0, 0, 100, 10, false, [](Range& r) { r.set_val(-3); }, 0, 0, 100, 10, ""},
+      {"full page holds the value", 0, 0, 100, 100, false, [](Range& r) { r.set_val(40); }, 0, 0,
+       100, 100, ""},
+      {"repeated value signals once", 20, 0, 100, 10, false,
+       [](Range& r) {
+         r.set_val(50);
+         r.set_val(50);
+       },
+       50, 0, 100, 10, "v"},
+      {"same value after the silent setter", 50, 0, 100, 10, false,
+       [](Range& r) {
+         r.set_val_without_signal(60);
+         r.set_val(60);
+       },
+       60, 0, 100, 10, ""},
       {"max below min", 0, 0, 100, 10, false, [](Range& r) { r.set_max(-5); }, 0, 0, 0, 0, "cc"},
       {"max below min moves the value", 50, 0, 100, 10, false, [](Range& r) { r.set_max(-5); }, 0,
        0, 0, 0, "vcc"},
@@ -46,6 +64,19 @@
        "vc"},
       {"follow not at the end", 40, 0, 100, 10, true, [](Range& r) { r.set_max(200); }, 40, 0, 200,
        10, "c"},
+      // After the first growth 190 + 10 = 200 is the end again, so the second one moves it too.
+      {"follow through two growths", 90, 0, 100, 10, true,
+       [](Range& r) {
+         r.set_max(200);
+         r.set_max(300);
+       },
+       290, 0, 300, 10, "vcvc"},
+      {"follow after a return to the end", 40, 0, 100, 10, true,
+       [](Range& r) {
+         r.set_val(95);
+         r.set_max(200);
+       },
+       190, 0, 200, 10, "vvc"},
       {"no follow at the end", 90, 0, 100, 10, false, [](Range& r) { r.set_max(200); }, 90, 0, 200,
        10, "c"},
       {"shrinking max pulls the value", 90, 0, 100, 10, false, [](Range& r) { r.set_max(50); }, 40,
@@ -55,6 +86,8 @@
       {"min pulls the value up", 5, 0, 100, 10, false, [](Range& r) { r.set_min(20); }, 20, 20, 100,
        10, "vc"},
       {"int value", 0, 0, 100, 10, false, [](Range& r) { r.set_int_val(7); }, 7, 0, 100, 10, "v"},
+      {"int value already at the page end", 90, 0, 100, 10, false,
+       [](Range& r) { r.set_int_val(200); }, 90, 0, 100, 10, ""},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +95,7 @@
     r.set_follow(c.follow);
     std::string signals;
     // Connected after construction and set_follow, so the string holds just the signals of the
-    // tested call.
+    // tested calls.
     r.changed.connect([&] { signals += 'c'; });
     r.value_changed.connect([&] { signals += 'v'; });
     c.act(r);
@@ -95,6 +128,25 @@
   EXPECT_EQ(r.get_int_val(), -2);
   r.set_val(3.9);
   EXPECT_EQ(r.get_int_val(), 3);
+  // A move that keeps the whole number is still a move, so it signals.
+  int moves = 0;
+  r.value_changed.connect([&] { ++moves; });
+  r.set_val(3.2);
+  EXPECT_EQ(r.get_int_val(), 3);
+  EXPECT_EQ(moves, 1);
+}
+
+TEST(RangeTest, DragPastBothEndsSignalsOncePerMove) {
+  Range r(0, 0, 100, 1, 10);
+  std::vector<double> seen;
+  int changes = 0;
+  r.changed.connect([&] { ++changes; });
+  r.value_changed.connect([&] { seen.push_back(r.get_val()); });
+  // 120 and 150 end at 90, and -30 and -60 end at 0, where the value already is.
+  for (int32_t v = 0; v <= 150; v += 30) r.set_val(v);
+  for (int32_t v = 150; v >= -60; v -= 30) r.set_val(v);
+  EXPECT_EQ(seen, (std::vector<double>{30, 60, 90, 60, 30, 0}));
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
